The window always uses the default settings file, and there is one running instance per settings file. A user who wants a second, independent window with its own options, for example another text code page, therefore cannot get one from the command line.

Please let `--settings FILE` choose the settings file for a start. Relative names count from the current folder, and different spellings of the same FILE should lead to the same running instance. If the name is missing or empty, the start should end with a message on standard error and a non-zero exit status. Other arguments stay files to open.

The entry function takes its settings file from `kelvara::IniFileName()` and nothing else. That one string decides a lot: `SingleInstance::ServerName(settingsFile)` turns it into the socket name, and `TMainForm` reads and writes its settings there, as do the batch windows through the frame. A second start therefore finds the first one's socket and, when its paths are accepted, ends. Nothing on the command line can influence this, because `AbsolutePaths` treats every argument after index 0 as a file to open.

The design already allows several independent windows, since the rule is one running instance per settings file and not one per user. What is missing is a way to name another file. I considered an option that merely skips `HandOver`, but two frames would then share one settings file, and the later save would probably overwrite the earlier one. Choosing the file keeps the existing rule intact and gives each window its own socket and its own options.

The option has to be recognised in the loop that collects the paths, because that loop is where each argument becomes a path. It also runs before `QApplication` is constructed, so Qt cannot have changed `argv` by then. The function now has more than a list to return, so I let it return a small struct with the paths, the settings file and a flag that says whether the arguments made sense. It sits in the anonymous namespace, so renaming it affects no other file.

Take a start in `/tmp` with the arguments `--settings work.ini a.txt`. Today the list holds `/tmp/--settings`, `/tmp/work.ini` and `/tmp/a.txt`, and the default settings file is used. With the option recognised, the list holds only `/tmp/a.txt`, and the settings file is `/tmp/work.ini`, provided that `/tmp` is not itself a link. A start with only `a.txt` gives `/tmp/a.txt` and the default file, exactly as before.

The spelling of the name matters more here than for the files to open. The server name is made from the settings path, so `work.ini` and `./work.ini` could otherwise yield two sockets and two instances writing one file. I therefore join the name to the current folder and pass it through `std::filesystem::weakly_canonical`, which removes dot segments, resolves links and accepts a file that does not exist yet. Plain lexical normalisation would miss links. I use the overload with an `std::error_code`, so a path that cannot be resolved is used as given and no exception leaves the entry function.

I leave the paths to open and the default settings path as they are. Canonicalising the former would change the names that the user sees for linked files, and canonicalising the latter could change the socket name for users who keep their configuration behind a link. One check remains: if the default file is reached through a link and someone also names it with `--settings`, the two strings differ, and whether `ServerName` evens that out has to be looked up there.

A `--settings` without a usable name needs a clear answer. Falling back to the default file would open exactly the window that the user wanted to avoid, and would hand the paths to the wrong instance. For `a.txt --settings`, today's code yields two paths; now the start prints a message with `argv[0]` to standard error and returns 2 before `QApplication` exists. An empty name, such as an unset shell variable in quotes, is handled the same way, because joining it to the folder would only name the folder itself. The message is plain English, since the translations are installed only after the settings file is known.

Two smaller rules follow from the loop. The argument after `--settings` is always its value, even if it looks like an option, and if the option appears twice, the last name wins. A document that is really called `--settings` can no longer be opened by its bare name, but `./--settings` still works because only the exact text matches. I state that in the comment, as it is the one kind of input whose meaning changes.

A missing settings file is not an error: `TIniFile` answers with defaults, so a new name starts a fresh configuration. `IniFileName` creates the folder of the default file, but I do not create folders for a name that the user typed, because a typing mistake should not leave directories behind. The program that loads this entry probably passes its arguments through unchanged. That still has to be checked, because a launcher that interprets options itself would have to let this one pass.

A test should start the entry with an offscreen platform and pin down four things. A start with `--settings` must not hand its paths to an instance that runs on the default file. A second start with another spelling of the same name must hand its paths over and return 0. A missing or empty name must return 2 with the message on standard error. Finally, starts without the option must open the same absolute paths as before.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the window part: it opens the editor's main window and runs its event loop until
  * the frame reports it has closed. The command-line file names become absolute paths before
- * QApplication can change argv. The single-instance check comes next: if a running instance
+ * QApplication can change argv, and "--settings FILE" among them names a settings file to use in
+ * place of the default one. The single-instance check comes next: if that file's running instance
  * accepts the paths, this call ends at once. Otherwise the settings file sets the text code page,
  * the translations and the message sink before TMainForm is built. The frame is then wired to
  * quitting, to paths sent by later instances and to the termination signal, and the paths are
@@ -9,7 +10,10 @@
  */
 #include <QApplication>
 #include <QByteArrayList>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppIcon.h"
@@ -25,31 +29,64 @@
 
 namespace {
 
-// The files named on the command line, as absolute paths: a running instance
-// that takes them over has its own current folder.
-QByteArrayList AbsolutePaths(int argc, char** argv) {
+struct CommandLine {
+    // The files to open, as absolute paths: a running instance that takes them
+    // over has its own current folder.
     QByteArrayList paths;
+    std::string settingsFile; // named by --settings; empty: the default file
+    bool valid = true;        // false when --settings lacks its file name
+};
+
+// One spelling for every way to name a settings file, links resolved: the single-instance check
+// goes by the path, and two instances must not write the same file.
+std::string CanonicalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved is used as given.
+    return error ? path : canonical.string();
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     // getcwd with a null buffer allocates one of the needed size, which std::free releases; if it
     // fails, current stays empty and relative names are passed on unchanged.
     char* folder = getcwd(nullptr, 0);
     const QByteArray current = folder ? QByteArray(folder) : QByteArray();
     std::free(folder);
-    // Index 0 is the program name, so it is skipped; every later argument is taken as a path.
+    // A relative name is joined to the current folder, e.g. "a.txt" in /tmp becomes
+    // "/tmp/a.txt"; "/etc/x" stays as given.
+    const auto absolute = [&current](const QByteArray& path) -> QByteArray {
+        return path.startsWith('/') || current.isEmpty() ? path : current + '/' + path;
+    };
+    // Index 0 is the program name, so it is skipped; every later argument is taken as a path,
+    // but for --settings and the name after it (a file called so opens as "./--settings").
     for (int i = 1; i < argc; ++i) {
-        const QByteArray path(argv[i]);
-        // A relative name is joined to the current folder, e.g. "a.txt" in /tmp becomes
-        // "/tmp/a.txt"; "/etc/x" stays as given.
-        paths.append(path.startsWith('/') || current.isEmpty() ? path : current + '/' + path);
+        const QByteArray argument(argv[i]);
+        if (argument != "--settings") {
+            commandLine.paths.append(absolute(argument));
+            continue;
+        }
+        const QByteArray name = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        if (name.isEmpty()) {
+            commandLine.valid = false;
+            break;
+        }
+        commandLine.settingsFile = CanonicalPath(absolute(name).toStdString());
     }
-    return paths;
+    return commandLine;
 }
 
 } // namespace
 
 // The window part's entry, loaded by the program to open its window.
 extern "C" __attribute__((visibility("default"))) int KelvaraWindowMain(int argc, char** argv) {
-    // The paths are taken before Qt sees the arguments.
-    const QByteArrayList paths = AbsolutePaths(argc, argv);
+    // The paths and the settings file are taken before Qt sees the arguments.
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine.valid) {
+        std::fprintf(stderr, "%s: --settings needs a file name\n", argv[0]);
+        return 2;
+    }
+    const QByteArrayList& paths = commandLine.paths;
     // Called before QApplication is constructed.
     kelvara::GiveBackLargeBlocks();
     QApplication application(argc, argv);
@@ -60,7 +97,9 @@
     QApplication::setWindowIcon(kelvara::AppIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvara"));
 
-    const std::string settingsFile = kelvara::IniFileName();
+    // The server name is made from this path, so each settings file has its own running instance.
+    const std::string settingsFile =
+        commandLine.settingsFile.empty() ? kelvara::IniFileName() : commandLine.settingsFile;
     kelvara::SingleInstance instance(kelvara::SingleInstance::ServerName(settingsFile));
     // True when another instance took the paths; this process then leaves before reading settings
     // or building any window.
